Logging out deletes the profile files but leaves part of the account in memory. The challenge news count, the contest code flag and the player's level keep the previous account's values until the app restarts, so they can show up for, or be saved under, the next account. A profile file that the system refuses to delete also survives the logout with its contents. After a logout, those values should be back at their signed-out defaults, and a file that cannot be deleted but can still be written should no longer hold the old value.

`logoutApp` does three jobs: it resets fields of `stato`, it deletes the files named in `kProfileFiles`, and it calls `facebookLogout`. The two lists do not agree. The table includes `codicecontest.txt` and `notifiche.txt`, yet the function touches neither `stato.codiceContest` nor `stato.notifiche`. It also leaves `stato.user_livello` alone, although the level belongs to the account that is leaving. The disk is therefore signed out while memory is only partly so.

This matters because other code writes those fields back to disk. The notification code saves `st.notifiche` to `notifiche.txt`, and the account code saves `vero(st.codiceContest)` to `codicecontest.txt`. A value that survives in memory can therefore recreate the file that the logout has just deleted, this time for whoever signs in next. A restart hides the problem, because start-up begins from a fresh record.

Take an account with `notifiche` at 3, `codiceContest` true and `user_livello` at 7. Under the present lines, a logout deletes both files but leaves 3, true and 7 in `stato`. If a notification then arrives and its handler counts up by one, as it probably does, `notifiche.txt` comes back holding 4. With the new lines the same logout leaves 0, false and 1, so that notification stores 1.

I could simply add three assignments to `logoutApp`, but the lists drifted apart precisely because nothing ties them together. I prefer one helper, `azzeraProfilo`, placed right after the table, which states what a signed-out profile looks like. A comment on the table tells whoever adds a file to reset its field there as well. A table that pairs file names with member pointers would enforce this, but the fields are a mix of strings, flags and a count, and that machinery is too heavy for nine files.

`ripristinaProfilo` has its own small piece of the same knowledge: it sets `stato.user_livello` to 1 before it reads anything. I let it start from `azzeraProfilo` instead, so that a field whose file is absent holds the signed-out value by construction. At start-up this should give the same result as today, since the record has probably just been created with its defaults, and the helper uses those same defaults: empty strings, false flags, a count of 0 and a level of 1.

The second gap is in `deleteFile`, which ignores the `bool` that `deleteDocument` returns. If the system refuses to delete `id.txt` and the file holds 42, the file still holds 42 after the logout, and the next start would probably sign that account in again. The new lines check the result and, if the file still reads as having a value, overwrite it with an empty text. I rely here on `readFile` treating an empty file as absent. The fix sits in `deleteFile` and not in the logout loop because the challenge page also deletes `notifiche.txt` through it and expects the same outcome.

The `readFile` check before the overwrite is needed because `deleteDocument` may well return false for a file that was never there. Without the check, logging out a player with no Twitter flag could create an empty `loggato_with_tw.txt`. With it, a missing file stays missing. If the overwrite fails too, the old contents remain, and `deleteFile` has no way to do better. Whether the overwrite works where the deletion failed depends on how `writeDocument` writes. I leave `facebook_me` alone, because no profile file backs it and its use by the Facebook login would have to be checked first.

A test should set the count, the contest flag and the level to values other than their defaults, call `logoutApp`, and expect 0, false and 1 beside the cleared strings and flags. It should also save the count afterwards and read back the new value. A second test should delete a name that does not exist and confirm that no file appears. The refused deletion is harder to pin down portably: a documents folder without write permission that contains a writable file would cover it on POSIX systems, provided `writeDocument` writes in place.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The files a logout deletes. The field each one keeps is reset in azzeraProfilo: a file
+// added here needs its field there.
 const char* const kProfileFiles[] = {
     "id.txt",
     "nick.txt",
@@ -20,6 +22,22 @@
     "notifiche.txt",
 };
 
+// Puts the profile back to signed out: the fields kept in kProfileFiles, the level the web
+// service gives for the account, and the mark that somebody is signed in.
+void azzeraProfilo(StatoGlobale& stato) {
+    stato.user_id.clear();
+    stato.user_nick.clear();
+    stato.user_mail.clear();
+    stato.user_codice.clear();
+    stato.tipoLogin.clear();
+    stato.codiceContest = false;
+    stato.loggato_with_fb = false;
+    stato.loggato_with_tw = false;
+    stato.notifiche = 0;
+    stato.user_livello = 1;
+    stato.loggato = false;
+}
+
 // Each profile file holds one short value; a bigger file is damage and counts as absent.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
 
@@ -49,19 +67,17 @@
 }
 
 void App::deleteFile(const std::string& name) const {
-    platform.files.deleteDocument(name);
+    if (platform.files.deleteDocument(name)) return;
+    // A file that cannot be deleted may still be writable: emptied, it reads as absent.
+    // One that was never there is not created.
+    if (readFile(name).first) writeFile(name, "");
 }
 
 void App::logoutApp() {
-    stato.user_id.clear();
-    stato.user_nick.clear();
-    stato.user_mail.clear();
-    stato.user_codice.clear();
-    stato.tipoLogin.clear();
-    stato.loggato_with_fb = false;
-    stato.loggato_with_tw = false;
+    // Memory and files go together: a value left in `stato` could be written back to its
+    // file for the next account.
+    azzeraProfilo(stato);
     for (const char* f : kProfileFiles) deleteFile(f);
-    stato.loggato = false;
     facebookLogout();
 }
 
@@ -97,7 +113,8 @@
 }
 
 void App::ripristinaProfilo() {
-    stato.user_livello = 1;
+    // A field whose file is absent keeps its signed-out value.
+    azzeraProfilo(stato);
     // The account id and the count are numbers the web service and the app wrote; other
     // content is a damaged file, and signs nobody in.
     auto [idLetto, testoId] = readFile("id.txt");
